The FTP proxy tests check too little of what reaches the client. With the proxy switched off, only a host and a port are stored, so a leaked user name or password would go unnoticed. The list-index test skips the indexes 2, 3 and 4, so mixed-up methods there would pass. A client that is used again after the stored proxy changed is not checked for its new host, port, user name and method.

Please make the tests cover these cases and compare passive mode and the complete proxy settings, because a wrong value sends a transfer or its login to the wrong place.

ApplyFtpProxySettings fills one structure, TFtpProxySettings, which has five members: ProxyType, Host, Port, UserName and Password. It also sets Passive on the client options. The present tests each look at a different part of that result, and the parts do not add up to the whole. I want each scenario to state the complete expected outcome, so that a value which arrives wrongly, or arrives when it should not, makes a check fail.

The switched-off test shows the gap most clearly. It stores ftp_proxy_host and ftp_proxy_port, then checks that ProxyType is fpcmNone, that Host is empty and that Port is 0. It stores no user name and no password, and it does not look at those two members. Suppose the function copied the user name before it looked at ftp_proxy_use. The present test would still pass, because nothing is stored that could leak and nothing would notice if it did.

The list-index test has a different gap. Its table goes from "1", which gives fpcmSite, straight to "5", which gives fpcmHttpProxyWithFtp. The header says that the stored index plus one is the method, so "2" must give fpcmOpen, "3" must give fpcmUserPass and "4" must give fpcmTransparent. If the function mapped the index through a switch with two of those branches swapped, no row would catch it. These methods log in differently, so a mix-up would probably show only when a real transfer fails.

The same loop checks only ProxyType. For an out-of-range index such as "7" the fallback is fpcmUserSite, but nothing there says that the host, the port and the login still have to arrive. An early return on a bad index, placed after the method is set, would pass. The header limits the fallback to the method, so the other four values should be the stored ones.

The third gap is reuse of a client. After the stored password is replaced, the last check looks at Password alone. Host, Port, UserName and ProxyType are not compared after a change. A function that filled Host only when it was still empty would pass today, and a second transfer on the same client would go to the old proxy.

I could add single assertions to each test, but that would repeat six checks in four places and make it easy to forget one again. The better base is two helpers in the fixture: StoreProxy writes a complete TFtpProxySettings to the keys, and ExpectClient compares passive mode and all five members. A third small helper, SampleProxy, supplies one set of values that all differ from the structure's defaults, so a value that never arrives cannot be mistaken for a correct one. An equality operator on the structure would be shorter to use, but a failure would no longer say which member is wrong.

StoreProxy has to write the method as its index in the dialog's list, which is the enum value minus one. That makes it unsuitable for fpcmNone: the result would be -1, and UserIniWriteValue writes an int of -1 as empty text. I state this in the comment on the helper. The calculation repeats the rule under test, so the list-index test must keep its literal strings next to the literal methods. Those rows remain the independent proof of the mapping, and StoreProxy is only a convenience for the other tests.

The password needs the same treatment as today: WideToAnsi, then Pc1EncryptText with the Pc1SettingsKey secret, then Latin-1 text. I move that sequence into StoreProxy unchanged. The sample password keeps its a-umlaut and its space, so the round trip of a non-ASCII letter stays covered, now in every test that stores the sample proxy with the switch on. The separate step that stores ready-made letters stays as it is, because it guards compatibility with text the helper did not produce.

Take the switched-off case with ftp_proxy_use set to "0" as a first example. Today the stored values are "proxy.example" and 2121, and the checks expect an empty Host and a Port of 0. If the user name leaked, the test would say nothing. With the complete proxy stored, "ftpuser" is in the settings as well, and ExpectClient compares UserName with the empty string of a default TFtpProxySettings. A leak then fails, and the trace names the switch value. The empty text and "yes" go through the same comparison.

For the second example, take the stored index "3". Today no row has it, so the test makes no statement about it. With the new row, the expected ProxyType is fpcmUserPass, while Host must be "proxy.example", Port 2121, UserName "ftpuser" and Password the sample one. For the deleted key, ProxyType is expected to be fpcmUserSite with the same other four values. The loop changes only the ftp_proxy_type key, so the complete proxy has to be stored once before it starts.

The reuse test applies two proxies that differ in all five members to one client, one after the other, and compares the complete settings after each call. Both have non-empty values, so the test asks only that new values replace old ones. I do not test switching the proxy off on a client that already has one. The header promises only passive mode in that situation, and whether earlier settings should be cleared then still has to be checked before a test fixes the answer.

One cost of a shared comparison is that a failure is reported at a line inside ExpectClient and not at the caller. I therefore put SCOPED_TRACE in each loop, with the switch value, the port or the stored index, and "missing" for the deleted key. This keeps the information that the streamed values give today. The old conditions all survive: comparing with a default structure still requires fpcmNone, an empty host and port 0. Production code does not change, and the new expectations follow from the header's description of the function.

@@ -31,43 +31,56 @@
     // Writes with flush false; the values are read back within the same run through the open user
     // settings.
     static void Set(const char *key, const QVariant &value) { UserIniWriteValue("settings", key, value, false); }
+    // A proxy whose values all differ from the empty ones; the a-umlaut in the password checks that
+    // non-ASCII letters survive the round trip.
+    static TFtpProxySettings SampleProxy() {
+        return {TFtpProxyType::fpcmOpen, QStringLiteral("proxy.example"), 2121, QStringLiteral("ftpuser"),
+                QStringLiteral("p\u00E4ss wort")};
+    }
+    // Stores all values of a proxy, but not the ftp_proxy_use switch. The method must come after
+    // fpcmNone, because its key holds the index in the dialog's list.
+    static void StoreProxy(const TFtpProxySettings &proxy) {
+        Set("ftp_proxy_type", static_cast<int>(proxy.ProxyType) - 1);
+        Set("ftp_proxy_host", proxy.Host);
+        Set("ftp_proxy_port", proxy.Port);
+        Set("ftp_proxy_username", proxy.UserName);
+        // The key expects the password converted to the ANSI code page, enciphered with the
+        // settings key, and kept as Latin-1 text so each byte is one character.
+        Set("ftp_proxy_password",
+            QString::fromLatin1(Pc1EncryptText(WideToAnsi(proxy.Password), SecretBytes(TSecret::Pc1SettingsKey))));
+    }
+    // Expects passive mode, which is always set, and exactly these proxy settings.
+    static void ExpectClient(const TFtpClientOptions &client, const TFtpProxySettings &proxy) {
+        EXPECT_TRUE(client.Passive);
+        EXPECT_EQ(client.ProxySettings.ProxyType, proxy.ProxyType);
+        EXPECT_EQ(client.ProxySettings.Host, proxy.Host);
+        EXPECT_EQ(client.ProxySettings.Port, proxy.Port);
+        EXPECT_EQ(client.ProxySettings.UserName, proxy.UserName);
+        EXPECT_EQ(client.ProxySettings.Password, proxy.Password);
+    }
 };
 
 TEST_F(FtpProxy, SwitchedOffOnlyPassiveModeIsSet) {
-    Set("ftp_proxy_host", QStringLiteral("proxy.example"));
-    Set("ftp_proxy_port", 2121);
-    // Empty, "0" and "yes" all count as switched off, even with host and port stored: passive mode
-    // is still set, while type, host and port keep their empty values.
+    StoreProxy(SampleProxy());
+    // Empty, "0" and "yes" all count as switched off, even with a complete proxy stored: passive
+    // mode is still set, while all proxy settings keep their empty values.
     for (const char *use : {"", "0", "yes"}) {
         Set("ftp_proxy_use", QString::fromLatin1(use));
         TFtpClientOptions client;
         ApplyFtpProxySettings(client);
-        EXPECT_TRUE(client.Passive) << use;
-        EXPECT_EQ(client.ProxySettings.ProxyType, TFtpProxyType::fpcmNone) << use;
-        EXPECT_TRUE(client.ProxySettings.Host.isEmpty()) << use;
-        EXPECT_EQ(client.ProxySettings.Port, 0) << use;
+        SCOPED_TRACE(use);
+        ExpectClient(client, TFtpProxySettings{});
     }
 }
 
 TEST_F(FtpProxy, StoredProxyReachesTheClientWithItsPasswordDeciphered) {
-    const QString password = QStringLiteral("p\u00E4ss wort");
+    const TFtpProxySettings proxy = SampleProxy();
     // true is written as "1" (see UserIniWriteValue), which switches the proxy on.
     Set("ftp_proxy_use", true);
-    Set("ftp_proxy_host", QStringLiteral("proxy.example"));
-    Set("ftp_proxy_port", 2121);
-    Set("ftp_proxy_username", QStringLiteral("anna"));
-    // Stores the password the way the key expects: converted to the ANSI code page, enciphered
-    // with the settings key, and kept as Latin-1 text so each byte is one character; the a-umlaut
-    // checks that non-ASCII letters survive the round trip.
-    Set("ftp_proxy_password",
-        QString::fromLatin1(Pc1EncryptText(WideToAnsi(password), SecretBytes(TSecret::Pc1SettingsKey))));
+    StoreProxy(proxy);
     TFtpClientOptions client;
     ApplyFtpProxySettings(client);
-    EXPECT_TRUE(client.Passive);
-    EXPECT_EQ(client.ProxySettings.Host, QStringLiteral("proxy.example"));
-    EXPECT_EQ(client.ProxySettings.Port, 2121);
-    EXPECT_EQ(client.ProxySettings.UserName, QStringLiteral("anna"));
-    EXPECT_EQ(client.ProxySettings.Password, password);
+    ExpectClient(client, proxy);
 
     // Letters the settings dialog wrote for "x" with the proxy-password key.
     Set("ftp_proxy_password", QStringLiteral("gk"));
@@ -77,9 +90,25 @@
     EXPECT_EQ(client.ProxySettings.Password, QStringLiteral("x"));
 }
 
-// The stored index counts from the first method after "none".
+// Both proxies go through one client, and they differ in every value.
+TEST_F(FtpProxy, ReusedClientTakesTheChangedProxy) {
+    Set("ftp_proxy_use", true);
+    const TFtpProxySettings changed{TFtpProxyType::fpcmCustomProxy, QStringLiteral("gateway"), 8021,
+                                    QStringLiteral("guest"), QStringLiteral("wort")};
+    TFtpClientOptions client;
+    for (const TFtpProxySettings &proxy : {SampleProxy(), changed}) {
+        SCOPED_TRACE(proxy.Port);
+        StoreProxy(proxy);
+        ApplyFtpProxySettings(client);
+        ExpectClient(client, proxy);
+    }
+}
+
+// The stored index counts from the first method after "none"; the other values arrive with any index.
 TEST_F(FtpProxy, StoredListIndexSelectsTheMethod) {
     Set("ftp_proxy_use", true);
+    TFtpProxySettings proxy = SampleProxy();
+    StoreProxy(proxy);
     // nullptr stands for a deleted key; a missing key and the out-of-range values 7, -1 and -5 all
     // fall back to the first method, user-site, while 6 is the highest index still accepted.
     const struct {
@@ -87,7 +116,9 @@
         TFtpProxyType method;
     } cases[] = {
         {nullptr, TFtpProxyType::fpcmUserSite}, {"0", TFtpProxyType::fpcmUserSite},
-        {"1", TFtpProxyType::fpcmSite},         {"5", TFtpProxyType::fpcmHttpProxyWithFtp},
+        {"1", TFtpProxyType::fpcmSite},         {"2", TFtpProxyType::fpcmOpen},
+        {"3", TFtpProxyType::fpcmUserPass},     {"4", TFtpProxyType::fpcmTransparent},
+        {"5", TFtpProxyType::fpcmHttpProxyWithFtp},
         {"6", TFtpProxyType::fpcmCustomProxy},  {"7", TFtpProxyType::fpcmUserSite},
         {"-1", TFtpProxyType::fpcmUserSite},    {"-5", TFtpProxyType::fpcmUserSite},
     };
@@ -100,7 +131,9 @@
             UserIniDeleteKey("settings", "ftp_proxy_type");
         TFtpClientOptions client;
         ApplyFtpProxySettings(client);
-        EXPECT_EQ(client.ProxySettings.ProxyType, c.method) << (c.stored ? c.stored : "missing");
+        SCOPED_TRACE(c.stored ? c.stored : "missing");
+        proxy.ProxyType = c.method;
+        ExpectClient(client, proxy);
     }
 }
 
